DecodeRow is meant to skip a statement whose object operand names no object of the run. It misses the STEP statements and the two CLICKABLE ... ALONG statements, because the operand types come from a hand-kept list that leaves those opcodes out. That list repeats the row layouts in script/opcodes.h, and the types of a CONSTRUCTION's parameters are also unpacked with separate bit arithmetic. Take both from the definitions in script/opcodes.h, so that a row with its own field for an object is checked as its layout says. Opcodes that are already checked must keep their operand types.

DecodeRow needs to know, for each opcode, which of the target and words 1 to 7 hold the index of a point, line or circle. Today TypesOf answers that with a switch over the opcodes. An opcode that the switch does not name falls to the default case, which returns an empty set of types. The comment above TypesOf says what that means: entries that are not listed stay 0, and DecodeRow checks nothing there.

The same knowledge already exists in script/opcodes.h. Each row of the opcode table there has a layout string such as "I L | L P C a=int? col=col? b=int?", where P, L and C stand for the index of a point, a line and a circle. The header also tells whoever adds an opcode to add its row there, and it does not mention a second list in the interpreter. A forgotten case in the switch therefore compiles and silently switches the check off for that opcode.

This has already happened. CLICKABLE_ALONG_LINE has the layout "P | L" and CLICKABLE_ALONG_CIRCLE has "P | C". STEP_POINT and STEP_CIRCLE name an object as their target, and the four STEP rows along a line or circle name a second object in word 1. None of these eight opcodes is in the switch, so all of them get the empty default. The contract of DecodeRow is to return false when an object operand names no object of the run, and these rows do not get that.

Take a STEP_POINT_ALONG_LINE row with target 0 and 9 in word 1, in a run with one point and four lines. At present TypesOf returns all zeros for this opcode, the loop in DecodeRow passes over every entry, and the row is accepted with line 9. With the types read from "P | L d=fx?", entry 0 is a point and entry 1 is a line. Index 0 passes, 9 is not below 4, and DecodeRow returns false. The engine already answers a false result by continuing with its loop, so the statement is skipped like any other bad row.

TANGENT shows that the listed opcodes keep their answer. The switch gives it L, L, P, C. In its layout the leading I is only the mark for the I-keyword, L is the target, the bar separates the target from the words, and then come L, P and C. The remaining fields, a=int?, col=col? and b=int?, name no object and give 0. The result is again L, L, P, C followed by zeros. I have compared every case of the switch with its layout in this way, and they agree.

The smallest fix would be eight more case labels. That closes today's gap but keeps the cause, which is two lists that have to agree with nothing to compare them. Since the layouts are constexpr string_views in an inline constexpr table, the interpreter can read them at compile time, and the second list is no longer needed.

The reader of a layout can be small, because fields are separated by spaces and the target is always a single field. TakeField cuts off the next field, FieldType maps exactly "P", "L" and "C" to their type codes, and TypesOfLayout stores the results in order while it passes over "I" and "|". Comparing the whole field matters: "params=int" or "col=col?" must not count as an object because of a letter inside it.

I do not want to parse strings, or search the opcode table, each time a row is decoded, because an animation runs its rows again and again. LayoutTypes is therefore a constexpr array indexed directly by the opcode. OpcodeOf keeps only the bits of OpcodeMask, so an opcode lies between 0 and 1023, and an array of OpcodeMask + 1 entries covers every value that a word can hold. At eight bytes an entry this is 8 KiB of constant data, which is acceptable for a plain lookup without a bounds test. Codes that no statement writes keep an all-zero entry, which is what the default case gives them now.

MARKLINE and MARKNUMBERLINE still need a rule of their own. Their layout is "L | markline", where one field stands for a whole run of words with three possible forms. The layout can therefore supply only the line target. TypesOfRow keeps the present rule on top of that: if word 1 is not negative, words 1 and 2 are points. With word 1 equal to 5 the types are L, P, P, and with -1 they are just L, both before and after.

Packed runs of indices are a different matter. CLICKABLE and TRACE hold their points two to a word under the field "points", and a CALL holds its arguments under "args". Neither is an operand that fills a word, so FieldType gives 0 for them and these rows decode as they do now. The prologues take indices out of a row through Half as signed 16-bit values, so that code probably judges each point by itself. Rejecting the whole row for one bad point could change its result, and I leave that alone.

BindParameters has the same weakness on a smaller scale. It works out the type of parameter j from half j / 4 and a shift of 4 * (j % 4), with a comment that explains the arithmetic. script/opcodes.h already has DescriptorType, which does this for words 0 and 1 of the descriptor row. The two agree: for j = 5 the present code shifts the high half of word 0 by 4, and DescriptorType shifts word 0 by 20, so both read bits 20 to 23. A word 0 of 0x00200000 gives type 2, a line, either way. The sign of the word does no harm, because the final mask keeps only four bits.

Mapping deserves a thought too, because DecodeRow maps every typed operand when the activation is a CONSTRUCTION. The eight opcodes that now get types would be mapped there as well, which is what the header promises for object operands. They are declarations of INTERACTION and ANIMATION procedures, so the compiler probably refuses them in a CONSTRUCTION and this never matters for a compiled script. For a table compiled for the same run, the indices are in range and the new checks simply pass.

Some mistakes can be caught while compiling. If a future layout had more fields than a row has words, TypesOfLayout would index past the end of its array, and that is not allowed in a constant expression, so the build would stop. A few static_asserts next to the table pin down the reader itself: a lone target (REVERT), the I mark with three operands (TANGENT), a STEP row along a line, the packed list of CLICKABLE, and the single markline field. They compare whole arrays, so a type in the wrong word also fails.

A run-time test should decode one row of each of the eight opcodes twice, once with indices in range and once with an index equal to the size of its list, and expect true and then false. It should also decode MARKLINE in its point form and in its -1 form, and bind a CONSTRUCTION with more than eight parameters, so that types are read from word 1 of the descriptor as well. What I still have to check is whether the prologues test the objects of these rows themselves. If they do, their test becomes redundant but does no harm.

@@ -1,6 +1,12 @@
-// Decoding rows and mapping a CONSTRUCTION's parameters.
+// Decoding rows by the layouts of script/opcodes.h and mapping a CONSTRUCTION's parameters.
 #include "interp/statement_row.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "script/opcodes.h"
 #include "script/types.h"
 
 namespace vekora {
@@ -14,48 +20,63 @@
 // object index.
 using OperandTypes = std::array<std::int8_t, InstructionTable::WordsPerRow>;
 
-// Entry 0 is the target's type and entry i that of word i; entries not listed stay 0, so DecodeRow
-// checks nothing there. For example, OpTangent gives a line target, a line in word 1, a point in
-// word 2 and a circle in word 3.
-constexpr OperandTypes TypesOf(std::int32_t opcode) {
-    switch (opcode) {
-        case OpPoint: return {P};
-        case OpLineXY: case OpLinePolarXY: case OpRevert: return {L};
-        case OpCircleXY: case OpFillCircle: return {C};
-        case OpCopyPoint: return {P, P};
-        case OpCopyLine: case OpOrderLines: case OpMarkAngleLines: case OpMarkNumberLines: return {L, L};
-        case OpCopyCircle: return {C, C};
-        case OpCrossLines: return {P, L, L};
-        case OpMiddle: case OpAdvanceTo: case OpFillTriangle: case OpMarkAnglePoints: case OpMarkNumberPoints:
-            return {P, P, P};
-        case OpMoveCircle: return {C, P};
-        case OpLineThrough: case OpMidline: case OpStartLine: return {L, P, P};
-        case OpBisector: return {L, L, L};
-        case OpLinePolarAt: return {L, P, L};
-        case OpTangent: return {L, L, P, C};
-        case OpAdvanceOn: return {P, P, L};
-        case OpCrossCircleLine: return {P, P, C, L};
-        case OpCrossLineCircle: return {P, P, L, C};
-        case OpCrossCircles: return {P, P, C, C};
-        case OpCircleEnds: return {P, P, C};
-        case OpCircleThrough: case OpArcPoints: return {C, P, P};
-        case OpCircleToLine: return {C, P, L};
-        case OpArcLines: return {C, L, L};
-        case OpMarkPoint: return {P};
-        default: return {};
-    }
+// The object type one field of a layout stands for. Only P, L and C alone are object indices that
+// fill a word; a number, a colour, a text or a packed run (points, args, markline) gives TypeNone.
+constexpr std::int8_t FieldType(std::string_view field) {
+    if (field == "P") return P;
+    if (field == "L") return L;
+    if (field == "C") return C;
+    return TypeNone;
 }
 
+// Cuts the next field off the front of `layout`; empty when none is left.
+constexpr std::string_view TakeField(std::string_view& layout) {
+    layout.remove_prefix(std::min(layout.find_first_not_of(' '), layout.size()));
+    const std::string_view field = layout.substr(0, layout.find(' '));
+    layout.remove_prefix(field.size());
+    return field;
+}
+
+// Entry 0 is the target's type and entry i that of word i; the other entries stay 0, so DecodeRow
+// checks nothing there. For example, "I L | L P C a=int?" gives a line target, a line in word 1, a
+// point in word 2 and a circle in word 3. A layout of more fields than a row has words does not
+// compile.
+constexpr OperandTypes TypesOfLayout(std::string_view layout) {
+    OperandTypes types{};
+    std::size_t word = 0;
+    for (std::string_view field = TakeField(layout); !field.empty(); field = TakeField(layout)) {
+        if (field == "I" || field == "|") continue;  // the I mark, and the bar after the target
+        types[word] = FieldType(field);
+        ++word;
+    }
+    return types;
+}
+
+// The types of every opcode a word 0 can hold, read from the layouts once, by the compiler; all 0
+// for a code that no statement writes.
+constexpr auto LayoutTypes = [] {
+    std::array<OperandTypes, OpcodeMask + 1> table{};
+    for (const OpcodeInfo& info : OpcodeTable)
+        table[static_cast<std::size_t>(info.code)] = TypesOfLayout(info.layout);
+    return table;
+}();
+
+static_assert(LayoutTypes[OpRevert] == OperandTypes{L});
+static_assert(LayoutTypes[OpTangent] == OperandTypes{L, L, P, C});
+static_assert(LayoutTypes[OpStepPointOnLine] == OperandTypes{P, L});
+static_assert(LayoutTypes[OpClickable] == OperandTypes{});
+static_assert(LayoutTypes[OpMarkLine] == OperandTypes{L});
+
 // MARKLINE and MARKNUMBERLINE name two points only in their P1, P2 form, whose word 1 is an
-// index; the other forms keep -1 or a number with 0xFFFF in the high half there.
+// index; the other forms keep -1 or a number with 0xFFFF in the high half there. Their layout has
+// one field for all three forms, so the points are filled in here.
 OperandTypes TypesOfRow(std::int32_t opcode, std::int32_t word1) {
     // A negative word 1 (−1, or a number whose high half is 0xFFFF and so reads as negative) means
     // only the target names an object.
-    if (opcode == OpMarkLine || opcode == OpMarkNumberLine) {
-        if (word1 >= 0) return {L, P, P};
-        return {L};
-    }
-    return TypesOf(opcode);
+    const bool namesPoints = (opcode == OpMarkLine || opcode == OpMarkNumberLine) && word1 >= 0;
+    OperandTypes types = LayoutTypes[static_cast<std::size_t>(opcode)];
+    if (namesPoints) types[1] = types[2] = P;
+    return types;
 }
 
 // Any type other than point, line or circle counts as an empty list, so an operand of that type
@@ -93,7 +114,8 @@
 }
 
 // Mapping comes before the range check, so a CONSTRUCTION's operands are checked against the run's
-// objects after they are mapped. On failure the row is left partly mapped.
+// objects after they are mapped. On failure the row is left partly mapped. Which operands name
+// objects follows from the opcode's layout; packed runs of indices are left to their readers.
 bool DecodeRow(const RunContext& run, const Activation& activation, StatementRow& row) {
     for (int i = 0; i < InstructionTable::WordsPerRow; ++i)
         row.w[i] = run.table.Word(activation.procedure, activation.row, i);
@@ -102,7 +124,7 @@
     row.target = Target(row.w[0]);
     const OperandTypes types = TypesOfRow(row.opcode, row.w[1]);
     for (std::size_t i = 0; i < types.size(); ++i) {
-        if (types[i] == 0) continue;
+        if (types[i] == TypeNone) continue;
         std::int32_t& operand = TargetOrWord(row, i);
         if (activation.kind == KindConstruction) operand = MapParameter(activation, operand, types[i]);
         if (operand < 0 || static_cast<std::size_t>(operand) >= ListSize(run.objects, types[i])) return false;
@@ -121,12 +143,9 @@
         formals.w[i] = run.table.Word(activation.procedure, 1, i);
         call.w[i] = run.table.Word(caller, callRow, i);
     }
-    // Each type takes 4 bits, four to a half. For j = 5 that is half 1 (the high half of w[0]),
-    // shifted by 4, so bits 20 to 23 of the word.
     for (int j = 0; j < MaxParameters; ++j) {
         ParameterBinding& binding = activation.parameters[static_cast<std::size_t>(j)];
-        // Type j: 4 bits of half j / 4 counted from the low half of word 0.
-        binding.type = (formals.Half(0, j / 4) >> (4 * (j % 4))) & 0xF;
+        binding.type = DescriptorType(formals.w[0], formals.w[1], j);
         // Formals and actuals use the same half j, counted from word 2 of row 1 and of the call
         // row respectively.
         binding.formal = formals.Half(2, j);
